The text function tests say that lengths, positions and counts are in UTF-16 code units, but several checks would also pass if a function counted UTF-8 bytes. The REPT limit and the FIND start limit are examples. Please make the tests tell the two apart for LEN, LEFT, RIGHT, MID, FIND, SEARCH, REPLACE, REPT and UNICHAR. Use accented letters, the euro sign and emoji, including cuts that fall inside a surrogate pair. SUBSTITUTE and the character code functions should get such characters too. Existing checks stay, and the functions themselves do not change.

The opening comment makes two promises: lengths, positions and counts are in UTF-16 code units, and a result that would split a character gets the replacement character. A check supports the first promise only if a different unit would give a different answer. Several of the present checks do not meet that condition, because their text is ASCII or because the chosen count fails in either unit.

The REPT limit is the clearest case. The present lines accept 32767 repetitions of "a", reject 32768 of them, and reject 16384 repetitions of the emoji with the remark that this is 32,768 code units. The emoji is four bytes in UTF-8, so the same result is 65536 bytes, and a limit of 32767 bytes would reject it as well. All three checks would therefore pass with a limit that counts bytes.

The largest emoji result that fits tells the two apart. With 16383 repetitions the result is 32766 code units, which is within the limit, but 65532 bytes, which is far over it. Under the new check a limit in bytes gives #VALUE! and fails, while a limit in code units gives a text whose `size()` is 65532. I also repeat é 32767 times, which reaches the limit exactly in code units while taking 65534 bytes, and then 32768 times, which must fail.

FIND has the same weakness at its start position. The present case looks in "abc" from position 5, and "abc" has three characters, three code units and three bytes, so no choice of unit changes the answer. In a text made of "a", the emoji and "a" there are four code units but six bytes. Start 6 is past the end in code units and must give #VALUE!, whereas code that counted bytes would find the last "a" there and return 6.

For the functions that cut text, I prefer one fixture helper to a longer list of literals. `expectCuts` takes the characters of a text one by one, joins them and visits the start of each one. There it asks LEFT, RIGHT, MID, FIND and REPLACE about the same position. Written by hand, each text would need about five expected strings per character, and a mistake in one of them would be hard to notice.

The helper needs an expected length that does not come from LEN, because otherwise a wrong LEN would shift every expectation along with it. `codeUnits` computes it directly from the UTF-8 bytes. It skips continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one for any other lead byte. That is enough for the well-formed text used here, and it calls none of the functions under test.

As an example, take "a", the emoji and "b", which make four code units. At the emoji, `before` is 1 and `width` is 2. LEFT with count 1 must give "a", RIGHT with count 3 must give the emoji and "b", and MID from 2 with length 2 must give the emoji alone. FIND from 2 must return 2, and REPLACE from 2 with count 2 must give "a-b".

When a character is two units wide, the helper also cuts through its middle. In the same text, LEFT with count 2 must give "a" and the replacement character, RIGHT with count 2 must give the replacement character and "b", and MID from 3 with length 1 must give the replacement character alone. This tests both halves of the pair, because LEFT keeps the first half and RIGHT keeps the second.

The position of the pair matters, so I place the emoji at the start, in the middle and at the end of a text, and I also put two of them side by side. With two in a row, RIGHT with count 3 leaves the second half of the first pair directly before a complete pair. The expected result is one replacement character followed by an intact emoji, so a conversion that joined the wrong halves would fail. A combining accent after "e" gets its own text, because it is a separate code unit even though it is drawn on the letter.

REPLACE can split a pair from the other side, by removing only its second half. Replacing units 3 and 4 of "a", the emoji and "b" removes that half together with "b", so the result must be "a", the replacement character and "-". A start of 4 on a lone emoji is past its two units but still within its four bytes, so it must append the new text just as the present "abc" case does.

SUBSTITUTE takes an instance number rather than a position, so it has no unit to confuse. It still has to match and write whole characters longer than one byte, and I give it the emoji as both the old text and the new text. Instance 2 on a text with two emoji must leave the first one alone. SEARCH gets a start position after the first letter, a wildcard pattern and an escaped asterisk, each with an emoji earlier in the text so that the returned position depends on the unit.

For the character codes, I run a few code points through UNICHAR and then through LEN and UNICODE. The set includes U+10000, the first code point that needs two units, so LEN must return 2 for it and for U+1F600 and 1 for the others. The present lines check only 0xD800 as a surrogate, so I add 0xDFFF, the other end of that range, with the same #N/A.

I leave out cases where the intended answer is not settled by what the tests already state. Whether "?" in SEARCH matches one code unit or a whole emoji is one of these, and whether SEARCH ignores case for é is another. The new expectations rest on the two rules in the opening comment and on results of the same form that are already checked. I still have to run them, since the split in RIGHT and MID probably goes through the same conversion as in LEFT, but that is an inference.

The constants have to come before the fixture, because the helper uses `kReplacement` inside the class. I therefore move `kEmoji` up next to the new ones, with its value unchanged. A failure inside a helper would otherwise point only at the helper's own line, so `SCOPED_TRACE` adds the text and the number of units before the cut. The opening comment also gains a mention of `expectCuts`, so that a reader knows where the two rules are checked together.

@@ -1,7 +1,8 @@
 /*
  * Tests the text functions through f(), which forwards each call to call() with the fixture's
  * grid. Lengths, positions and counts are in UTF-16 code units, and results that would split a
- * character get the replacement character. Other cases cover argument defaults, limits and error
+ * character get the replacement character; expectCuts checks both rules at each character of a
+ * text. Other cases cover argument defaults, limits and error
  * passing, FIND against SEARCH wildcard rules, letter case beyond ASCII, number formatting and
  * parsing, joining ranges and whole columns within a visitedCells bound, and character codes.
  */
@@ -12,14 +13,61 @@
 namespace tavlora::host::formula::familytest {
 namespace {
 
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600, two UTF-16 code units
+const std::string kEAcute = "\xC3\xA9";           // U+00E9, two bytes but one code unit
+const std::string kEuro = "\xE2\x82\xAC";         // U+20AC, three bytes but one code unit
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, stands for half a surrogate pair
+
 // The grid starts empty; only the joining tests put cells into it.
 class TextFunctions : public ::testing::Test {
 protected:
     Value f(std::string_view name, std::vector<Value> args) { return call(grid, name, std::move(args)); }
+
+    // The UTF-16 length of well-formed UTF-8, worked out without the functions under test.
+    static int codeUnits(std::string_view utf8) {
+        int units = 0;
+        for (unsigned char byte : utf8) {
+            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte starts no character
+            units += byte >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair
+        }
+        return units;
+    }
+
+    // Joins the characters and cuts the text at the start of each one, and inside each surrogate
+    // pair. The functions that take a position or a count must agree on where the cut falls.
+    void expectCuts(const std::vector<std::string>& characters) {
+        std::string whole;
+        for (const std::string& character : characters) whole += character;
+        const int length = codeUnits(whole);
+        EXPECT_EQ(f("LEN", {txt(whole)}), num(length)) << whole;
+        EXPECT_EQ(f("LEFT", {txt(whole), num(length)}), txt(whole)) << whole;
+
+        std::string head;
+        for (const std::string& character : characters) {
+            const int before = codeUnits(head);
+            const int width = codeUnits(character);
+            const std::string tail = whole.substr(head.size());
+            const std::string rest = tail.substr(character.size());
+            SCOPED_TRACE(whole + " cut after unit " + std::to_string(before));
+            EXPECT_EQ(f("LEFT", {txt(whole), num(before)}), txt(head));
+            EXPECT_EQ(f("RIGHT", {txt(whole), num(length - before)}), txt(tail));
+            EXPECT_EQ(f("MID", {txt(whole), num(before + 1), num(width)}), txt(character));
+            EXPECT_EQ(f("MID", {txt(whole), num(before + 1), num(length - before)}), txt(tail));
+            // The search starts at the character itself, so an equal one before it is passed over.
+            EXPECT_EQ(f("FIND", {txt(character), txt(whole), num(before + 1)}), num(before + 1));
+            EXPECT_EQ(f("REPLACE", {txt(whole), num(before + 1), num(width), txt("-")}), txt(head + "-" + rest));
+            if (width == 2) {
+                // One unit further is the middle of the pair: each half is replaced.
+                EXPECT_EQ(f("LEFT", {txt(whole), num(before + 1)}), txt(head + kReplacement));
+                EXPECT_EQ(f("RIGHT", {txt(whole), num(length - before - 1)}), txt(kReplacement + rest));
+                EXPECT_EQ(f("MID", {txt(whole), num(before + 2), num(1)}), txt(kReplacement));
+            }
+            head += character;
+        }
+    }
+
     GridContext grid;
 };
-
-const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 code units
 
 TEST_F(TextFunctions, PositionsAndLengthsCountUtf16CodeUnits) {
     // a is 1 unit, the emoji 2 and b 1, so the length is 4.
@@ -38,6 +86,25 @@
     EXPECT_EQ(f("SEARCH", {txt("B"), txt(kEmoji + "ab")}), num(4));
     // Replacing units 2 and 3 removes the emoji.
     EXPECT_EQ(f("REPLACE", {txt("a" + kEmoji + "b"), num(2), num(2), txt("-")}), txt("a-b"));
+}
+
+TEST_F(TextFunctions, CutsAgreeAtEachCharacter) {
+    // Bytes, characters and code units are all the same here.
+    expectCuts({"a", "b", "c"});
+    // Two or three bytes in UTF-8 are still one unit.
+    expectCuts({kEAcute, "t", kEuro});
+    // A surrogate pair at the start, in the middle and at the end.
+    expectCuts({kEmoji, "a", "b"});
+    expectCuts({"a", kEmoji, "b"});
+    expectCuts({"a", "b", kEmoji});
+    // Half of the first pair must not be joined to the pair after it.
+    expectCuts({kEmoji, kEmoji});
+    // A combining accent is a unit of its own, apart from its letter.
+    expectCuts({"e", "\xCC\x81", "x"});
+    // Start 4 is past the emoji's two units, though not past its four bytes.
+    EXPECT_EQ(f("MID", {txt(kEmoji), num(4), num(1)}), txt(""));
+    // The count is truncated to 2 units, which is the whole emoji.
+    EXPECT_EQ(f("RIGHT", {txt("a" + kEmoji), num(2.9)}), txt(kEmoji));
 }
 
 TEST_F(TextFunctions, CountArgumentsDefaultsAndLimits) {
@@ -83,6 +150,17 @@
     // A start past the length of abc gives #VALUE!, and so does start 0 below.
     EXPECT_EQ(f("FIND", {txt("a"), txt("abc"), num(5)}), err(ErrorValue::Value));
     EXPECT_EQ(f("SEARCH", {txt("a"), txt("abc"), num(0)}), err(ErrorValue::Value));
+    // Start positions count units too: from 2, the next a is the fourth unit.
+    const Value aroundEmoji = txt("a" + kEmoji + "a");
+    EXPECT_EQ(f("FIND", {txt("a"), aroundEmoji, num(2)}), num(4));
+    EXPECT_EQ(f("SEARCH", {txt("A"), aroundEmoji, num(2)}), num(4));
+    // The text has 4 units but 6 bytes, so start 6 is past its end.
+    EXPECT_EQ(f("FIND", {txt("a"), aroundEmoji, num(6)}), err(ErrorValue::Value));
+    EXPECT_EQ(f("FIND", {txt(kEAcute), txt(kEAcute + "t" + kEAcute), num(2)}), num(3));
+    EXPECT_EQ(f("SEARCH", {txt(kEmoji), txt("ab" + kEmoji)}), num(3));
+    // Wildcard patterns report their position in units as well.
+    EXPECT_EQ(f("SEARCH", {txt("b*"), txt(kEmoji + "ab")}), num(4));
+    EXPECT_EQ(f("SEARCH", {txt("~*"), txt(kEmoji + "*")}), num(3));
 }
 
 TEST_F(TextFunctions, SubstituteAndReplace) {
@@ -103,6 +181,16 @@
     // A start past the end appends the new text.
     EXPECT_EQ(f("REPLACE", {txt("abc"), num(10), num(2), txt("Z")}), txt("abcZ"));
     EXPECT_EQ(f("REPLACE", {txt("abc"), num(0), num(1), txt("Z")}), err(ErrorValue::Value));
+    // Characters of several bytes are matched and written whole.
+    const Value twoEmoji = txt("a" + kEmoji + "b" + kEmoji);
+    EXPECT_EQ(f("SUBSTITUTE", {twoEmoji, txt(kEmoji), txt("-")}), txt("a-b-"));
+    EXPECT_EQ(f("SUBSTITUTE", {twoEmoji, txt(kEmoji), txt("-"), num(2)}), txt("a" + kEmoji + "b-"));
+    EXPECT_EQ(f("SUBSTITUTE", {txt("a-b"), txt("-"), txt(kEmoji)}), txt("a" + kEmoji + "b"));
+    EXPECT_EQ(f("SUBSTITUTE", {txt(kEAcute + "t" + kEAcute), txt(kEAcute), txt("e")}), txt("ete"));
+    // Units 3 and 4 are the emoji's second half and b, so its first half is left alone.
+    EXPECT_EQ(f("REPLACE", {txt("a" + kEmoji + "b"), num(3), num(2), txt("-")}), txt("a" + kReplacement + "-"));
+    // Start 4 is past the emoji's two units, so the new text is appended.
+    EXPECT_EQ(f("REPLACE", {txt(kEmoji), num(4), num(1), txt("Z")}), txt(kEmoji + "Z"));
 }
 
 TEST_F(TextFunctions, LetterCaseFollowsUnicode) {
@@ -130,6 +218,16 @@
     EXPECT_EQ(f("REPT", {txt("a"), num(32767)}).asText().size(), 32767u);
     EXPECT_EQ(f("REPT", {txt("a"), num(32768)}), err(ErrorValue::Value));
     EXPECT_EQ(f("REPT", {txt(kEmoji), num(16384)}), err(ErrorValue::Value));  // 32,768 code units
+    // One emoji fewer is 32,766 code units, which fit although they take 65,532 bytes.
+    const Value manyEmoji = f("REPT", {txt(kEmoji), num(16383)});
+    ASSERT_TRUE(manyEmoji.isText());
+    EXPECT_EQ(manyEmoji.asText().size(), 65532u);
+    EXPECT_EQ(f("LEN", {manyEmoji}), num(32766));
+    // A letter of two bytes reaches the limit at the same count as an ASCII one.
+    const Value manyLetters = f("REPT", {txt(kEAcute), num(32767)});
+    ASSERT_TRUE(manyLetters.isText());
+    EXPECT_EQ(manyLetters.asText().size(), 65534u);
+    EXPECT_EQ(f("REPT", {txt(kEAcute), num(32768)}), err(ErrorValue::Value));
 }
 
 TEST_F(TextFunctions, FormattingThroughNumberFormats) {
@@ -221,6 +319,19 @@
     EXPECT_EQ(f("UNICHAR", {num(0)}), err(ErrorValue::Value));
     // UNICODE gives the full code point of the first character, not a surrogate half.
     EXPECT_EQ(f("UNICODE", {txt(kEmoji + "a")}), num(0x1F600));
+    // Code points from U+10000 on take two units, and UNICODE reads each one back.
+    for (int code : {0x41, 0xE9, 0x20AC, 0x10000, 0x1F600}) {
+        SCOPED_TRACE(code);
+        const Value character = f("UNICHAR", {num(code)});
+        EXPECT_EQ(f("LEN", {character}), num(code >= 0x10000 ? 2 : 1));
+        EXPECT_EQ(f("UNICODE", {character}), num(code));
+    }
+    EXPECT_EQ(f("UNICHAR", {num(0xE9)}), txt(kEAcute));
+    EXPECT_EQ(f("UNICHAR", {num(0x20AC)}), txt(kEuro));
+    // The last surrogate is refused like the first.
+    EXPECT_EQ(f("UNICHAR", {num(0xDFFF)}), err(ErrorValue::NA));
+    // CODE reads the whole first character, not its first byte.
+    EXPECT_EQ(f("CODE", {txt(kEAcute + "t")}), num(233));
 }
 
 TEST_F(TextFunctions, TAndN) {
